The hostile-server tests of the Pager stop once the program has ended. They see that the due entry's text is still in wait.dat, or, where the mail was accepted, that it is in messages.dat, but not what the saved files are worth to the next start. An entry that can no longer be sent, or an accepted mail that goes out twice, would pass. After each hostile run, start the Pager again in the same folder with a server that accepts mail. A kept entry must then be sent and logged exactly once, and an accepted one must not be sent again.

The present checks on the queue are text searches. `queued()` looks for `Text=Waiting since 2020\r\n` in wait.dat, and `logged()` looks for the same line in messages.dat. On the Pager's side these two answers are the whole verdict of the hostile runs on what became of the mail. After a run that failed, the tests want the first to be true and the second to be false, and there they stop.

That is weaker than what a user relies on. The entry stays in the queue so that it can go out later, when the server behaves. The line with the text says nothing about the rest of the entry. If the close wrote the section without its `Date` or its `To`, `queued()` would still return true, although the next start might have nothing that it could send.

The opposite case has a gap too. With `quitsilent` the mail is accepted before the server falls silent, and the test sees one mail, no queue entry and a log row. The harm to fear there is a second copy to the recipient, and that could only show when the program runs again. `logged()` is also satisfied by two rows as well as by one, so a doubled row passes today.

I could compare the whole of wait.dat with what the constructor wrote. I do not want that, because it would pin the layout the Pager uses when it saves, for instance whether `To=иван` keeps its lower case, and I would only be guessing at that. Starting the program again on its own files asks the question that matters and leaves the layout free. It also exercises the reader of those files, which a comparison would not.

The second start belongs in `QueueRun`, because it needs the same folder, display and faster clock as the first. The constructor now writes pager.ini, asks for `fasterTime` and starts the process in one go. I move those steps into a private `launch()` that takes the port, so both starts share the same conditions for having a program at all. The kill in the destructor becomes `stop()`, which `launch()` also calls first, so a Pager that failed to end cannot run beside its successor and touch the same files.

`restart()` creates a second server and keeps it in `accepting`, apart from `server`, so the records of the hostile server stay as they are. The new server gets its own port, and therefore pager.ini is written again. The alternative is to bind the old port again and keep the saved pager.ini, but then the first server has to be gone and its port free at that moment, which adds a failure that has nothing to do with the queue. The queue, book and log are left exactly as the Pager saved them.

The choice of mode for the second server needs some care. The plain `accept` mode looks natural, but the test has to know when the Pager has read the acceptance. The arrival of the mail at the server comes a moment earlier, and a SIGTERM in that gap could rightly leave the entry queued. The transcript is recorded in the scripted modes only. `quitsilent` is such a mode, and the existing branch for it already expects one accepted mail, an empty queue and a log row after the program is ended. So I wait for `QUIT\r\n` in its transcript, and only then end the program.

`expectSentAtTheNextStart()` then checks the delivery from both sides. The server must hold exactly one mail, and the transcript must contain the sender `me@example.com`, the address `12345@pager.example.net` and the text. On the Pager's side the entry must be out of the queue and in one log row. The address matters most here: it is in the book and not in the queue entry, so finding it shows that the recipient survived the close and still leads to the book's address.

Take `dot354` as an example. Suppose the close kept the `Text` line but lost the `To` line. Under the present lines `queued()` is true and `logged()` is false, so the test passes. Under the new lines the second Pager has an entry without a recipient, so no mail to `12345@pager.example.net` can arrive, and either the wait for `QUIT` or the checks on the mail and the transcript fail. With an intact entry the same run ends with one mail, `queued()` false and `logRows()` equal to 1.

`logRows()` counts the occurrences of the text line, and `logged()` becomes the question whether that count is above zero, so the callers that expect false keep their meaning. For a log with the row in it twice, `logged()` is true and the present `quitsilent` check passes. The new check compares 2 with 1 and fails. After the second start the same count is taken again, which also shows that the earlier row is still there.

Proving that nothing is sent is harder, since there is no event to wait for. In `expectNotSentAgain()` I give the program 9000 real milliseconds, which at a rate of 20 are three minutes of its time. With `PollingInterval=1` the first tick comes after one minute, so this leaves room for a slow start. On an extremely slow machine the tick might still fall outside, but then the check only loses strength and does not fail without cause. Waiting the full `realMs(kFirstTickMs)`, 33000 ms, would spend much more time on every normal run.

The new checks run at the end of the existing cases and not in cases of their own. A separate case would have to repeat the whole hostile run, including the long time-out of the dripping greeting, only to reach the same folder. The helpers set a `SCOPED_TRACE`, so a failure says that it belongs to the second start. The `ASSERT` lines inside them leave only the helper, which is harmless because each call is the last thing the test does.

The entry's text now appears in several roles: in the file the constructor writes, in the two searches, and in what the server was sent. I give the text and its line a name each, so that these places cannot drift apart. The bytes of wait.dat stay the same, because the line is plain ASCII and needs no conversion by `cp`.

One assumption has to hold for this to pass: a failed attempt must leave the entry due, and not postpone it beyond the wait at the next start, `realMs(kFirstTickMs)`, which is eleven minutes of the Pager's time. That is probably so, since the entry is dated 2020 and is meant to stay in the queue as it was. Should the Pager ever begin to postpone failed entries beyond that wait, these tests will say so, which is a change of behaviour a maintainer should decide on knowingly.

@@ -1,7 +1,9 @@
 // The real Pager left running sends a due queue entry by its timer to
 // scripted servers that never accept the mail, that never end their
 // greeting, or that stop answering; and is asked to end (as at a logout)
-// while it waits for them.
+// while it waits for them. Then it is started again on the files it left, with
+// a server that accepts the mail: an entry that stayed queued goes out, once,
+// and one that was accepted before does not go out again.
 //
 // The Pager runs on time twenty times as fast as the real one (libfaketime):
 // its queue's first tick a minute after the start and its three-minute SMTP
@@ -29,38 +31,44 @@
 constexpr int kRate = 20;            // the Pager's time runs this many times as fast
 constexpr int kFirstTickMs = 60000;  // PollingInterval=1, on the Pager's time
 constexpr int kSmtpTimeOutMs = 180000;
+// Real milliseconds given to a Pager that should send nothing: three minutes
+// of its time, so that its queue has ticked even after a slow start.
+constexpr int kQuietMs = 3 * kFirstTickMs / kRate;
+// The queued entry's text, and the line that holds it in wait.dat and, once
+// the mail is sent, in messages.dat.
+const std::string kText = "Waiting since 2020";
+const std::string kTextLine = "Text=" + kText + "\r\n";
 // Real milliseconds allowed for what takes Ms on the Pager's time, with room
 // for a slow machine.
 constexpr int realMs(int Ms) { return Ms / kRate + 30000; }
 
 // A Pager whose queue holds one entry due since 2020, for Иван, and whose
-// server is the scripted one in the given mode.
+// server is the scripted one in the given mode, until restart() gives it one
+// that accepts the mail.
 class QueueRun {
 public:
     QueueRun(const std::string& mode, const std::string& name) : server(mode), install(name)
     {
-        testenv::writeFile(install.file("pager.ini"),
-                           "[Connect]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(server.port()) +
-                               "\r\nPollingInterval=1\r\nFromAddress=me@example.com\r\n");
         testenv::writeFile(install.file("operators.dat"),
                            cp("[Пейдж (Москва)]\r\nMailGate=###@pager.example.net\r\n"));
         testenv::writeFile(install.file("book.dat"), cp("[Друзья]\r\nИван=12345@pager.example.net,,,,WIN\r\n"));
         testenv::writeFile(install.file("wait.dat"),
-                           cp("[Message1]\r\nDate=01.01.2020 10:00\r\nTo=иван\r\nText=Waiting since 2020\r\n"));
+                           cp("[Message1]\r\nDate=01.01.2020 10:00\r\nTo=иван\r\n") + kTextLine);
         registry::deleteKey("Software\\Kestrane\\Pager");
-        const QProcessEnvironment fast = e2e::fasterTime(kRate);
-        if (fast.isEmpty()) ADD_FAILURE() << "no libfaketime (scripts/install-deps installs it)";
-        if (!display.name().isEmpty() && server.port() != 0 && !fast.isEmpty())
-            pager = install.start(display, {}, fast);
-    }
-    ~QueueRun()
-    {
-        if (pager && pager->state() != QProcess::NotRunning) {
-            pager->kill();
-            pager->waitForFinished(5000);
-        }
-    }
+        launch(server.port());
+    }
+    ~QueueRun() { stop(); }
     bool ready() const { return pager != nullptr; }
+
+    // Starts the program again in the same folder, with the queue, the book
+    // and the log as it left them, and with a new server that accepts the
+    // mail. That server leaves the QUIT unanswered: it is a scripted one, so
+    // its transcript tells when the pager has read the acceptance.
+    void restart()
+    {
+        accepting = std::make_unique<mwtest::SmtpServer>("quitsilent");
+        launch(accepting->port());
+    }
 
     // Ends the program as a logout does; the milliseconds it took to end, or
     // -1 when it did not end (or not cleanly).
@@ -78,16 +86,86 @@
         const std::string path = install.file(bare);
         return testenv::fileExists(path) ? testenv::readFile(path) : std::string();
     }
-    bool queued() const { return file("wait.dat").find("Text=Waiting since 2020\r\n") != std::string::npos; }
-    bool logged() const { return file("messages.dat").find("Text=Waiting since 2020\r\n") != std::string::npos; }
+    bool queued() const { return file("wait.dat").find(kTextLine) != std::string::npos; }
+    // How many rows of the log hold the entry's text.
+    int logRows() const
+    {
+        const std::string log = file("messages.dat");
+        int rows = 0;
+        for (size_t at = 0; (at = log.find(kTextLine, at)) != std::string::npos; ++at) ++rows;
+        return rows;
+    }
+    bool logged() const { return logRows() > 0; }
 
     e2e::Display display;
     mwtest::SmtpServer server;
+    std::unique_ptr<mwtest::SmtpServer> accepting;  // since restart()
     e2e::PagerInstall install;
     std::unique_ptr<QProcess> pager;
+
+private:
+    // Starts the program with its server on the port given; ready() is false
+    // afterwards where something that it needs is missing.
+    void launch(int port)
+    {
+        stop();
+        testenv::writeFile(install.file("pager.ini"),
+                           "[Connect]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) +
+                               "\r\nPollingInterval=1\r\nFromAddress=me@example.com\r\n");
+        const QProcessEnvironment fast = e2e::fasterTime(kRate);
+        if (fast.isEmpty()) ADD_FAILURE() << "no libfaketime (scripts/install-deps installs it)";
+        if (!display.name().isEmpty() && port != 0 && !fast.isEmpty())
+            pager = install.start(display, {}, fast);
+    }
+
+    // Kills the program where it still runs.
+    void stop()
+    {
+        if (pager && pager->state() != QProcess::NotRunning) {
+            pager->kill();
+            pager->waitForFinished(5000);
+        }
+        pager.reset();
+    }
 };
 
 std::string modeName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Started again while the queue still holds the entry, the program sends it to
+// its recipient's address in the book, takes it out of the queue and logs it,
+// all of it once.
+void expectSentAtTheNextStart(QueueRun& run)
+{
+    SCOPED_TRACE("started again with the entry still queued");
+    run.restart();
+    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] { return run.accepting->transcript().find("QUIT\r\n") != std::string::npos; }, realMs(kFirstTickMs)))
+        << run.accepting->transcript() << run.file("wait.dat");
+    EXPECT_GE(run.terminate(), 0);
+
+    const std::string sent = run.accepting->transcript();
+    EXPECT_EQ(run.accepting->mails().size(), 1u) << sent;
+    EXPECT_NE(sent.find("me@example.com"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("12345@pager.example.net"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(kText), std::string::npos) << sent;
+    EXPECT_FALSE(run.queued()) << run.file("wait.dat");
+    EXPECT_EQ(run.logRows(), 1) << run.file("messages.dat");
+}
+
+// Started again after the mail was accepted, the program has nothing to send:
+// its queue's ticks bring neither a second mail nor a second log row.
+void expectNotSentAgain(QueueRun& run)
+{
+    SCOPED_TRACE("started again after the mail was accepted");
+    run.restart();
+    ASSERT_TRUE(run.ready());
+    QThread::msleep(kQuietMs);
+    EXPECT_GE(run.terminate(), 0);
+    EXPECT_TRUE(run.accepting->mails().empty()) << run.accepting->transcript();
+    EXPECT_FALSE(run.queued()) << run.file("wait.dat");
+    EXPECT_EQ(run.logRows(), 1) << run.file("messages.dat");
+}
 
 }  // namespace
 
@@ -117,6 +195,7 @@
     if (std::string(GetParam()) == "surplus") {
         EXPECT_EQ(sent.find("MAIL FROM"), std::string::npos) << sent;
     }
+    expectSentAtTheNextStart(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PagerNeverAccepted, ::testing::Values("data250", "dot354", "dotmulti", "surplus"),
@@ -142,6 +221,7 @@
     EXPECT_GE(run.terminate(), 0);
     EXPECT_TRUE(run.queued());
     EXPECT_FALSE(run.logged());
+    expectSentAtTheNextStart(run);
 }
 
 // Asked to end while it waits (for the greeting, inside a greeting that never
@@ -179,10 +259,12 @@
         // The mail was accepted before the QUIT: sent, logged, gone from the queue.
         EXPECT_EQ(run.server.mails().size(), 1u);
         EXPECT_FALSE(run.queued());
-        EXPECT_TRUE(run.logged()) << run.file("messages.dat");
+        EXPECT_EQ(run.logRows(), 1) << run.file("messages.dat");
+        expectNotSentAgain(run);
     } else {
         EXPECT_TRUE(run.queued());
         EXPECT_FALSE(run.logged());
+        expectSentAtTheNextStart(run);
     }
 }
 
